On a chart axis every tick inside the plotted run gets its label, whatever the label's size. Automatic ticks can be only about 30 pixels apart on a horizontal axis, so longer numbers run into each other and cannot be read. A large font does the same on a vertical axis. Where neighbouring labels would collide, label only evenly spaced ticks, keeping at least one label when the run holds a tick. A value should keep its label while the chart is panned. Tick marks, grid lines and margins stay as they are, as do axes whose labels already have room.

Draw walks the ticks with ForEachTick and hands each one to DrawTick, which does three things: it draws the mark, writes the label centred on the tick's pixel, and passes the pixel to the grid. The only condition on the label is IsPointInside. Nothing compares a label with the one written just before it, so the text of two neighbouring ticks can overlap freely.

The tick increment does not prevent this. The automatic spacing aims at 30 pixels on a horizontal axis and 20 on a vertical one, and both are constants that know nothing of the text. A five-digit number in the default font is probably about as wide as 30 pixels, and SetFont lets a caller choose a larger font. The background mode is TRANSPARENT, so overlapping labels are drawn through each other and neither is legible.

Take a horizontal axis with ticks 50000, 60000, 70000, 80000 and 90000 at pixels 100, 130, 160, 190 and 220, and suppose each label measures 36 by 14. DrawTick starts each text at p - size.cx / 2, so the first label covers 82 to 118 and the second 112 to 148. They share six pixels, and so does each following pair.

One remedy would be a larger increment when the labels are wide. I decide against it because the increment also places the marks and the grid lines, and RecalcTickIncrement belongs to the derived axis. A coarser increment would thin the grid just because the text is long. Manual ticks would also have to be overridden, although their increment is the caller's choice. The text is what lacks room, so only the text should give way.

Another remedy is greedy: write a label whenever it clears the last one written. It is simple, but labels of different widths then produce uneven gaps, such as 8, 9, 10, 12, 14, which reads badly. I prefer one stride for the whole axis: the smallest n for which every pair of labels n ticks apart is clear. Testing each pair with its own measured extents, rather than with the widest label, means that an axis whose labels all have enough room keeps all of them.

For the comparison I keep the pixels each label covers along the axis, computed with the same integer halving that DrawTick uses. The room between two labels is the larger begin minus the smaller end. That expression does not care which label comes first, so it also works for inverted and vertical axes, where pixels may run downwards. Overlapping labels give a negative number.

Horizontal labels need some space as well, because two numbers that merely touch read as one. LabelClearance already records that a fixed two pixels is too little at some sizes, so the gap here also grows with the label height: a quarter of it, and at least two pixels. On a vertical axis the labels are stacked lines, and lines of text may touch, so the required gap there is zero.

With the five ticks above the gap is 3 pixels. At stride 1 the room is 112 - 118 = -6, which fails. At stride 2 the labels at pixels 100 and 160 leave 142 - 118 = 24, which passes, as do the other pairs two apart. If the labels are 22 pixels wide instead, the first covers 89 to 111 and the second starts at 119. That leaves 8 pixels, the stride is 1, and every tick goes through DrawTick as it does now.

The stride alone does not say which tick starts the sequence. Counting from the first visible tick would make labels jump during a pan: as soon as 50000 leaves the run, the labels would move from 50000, 70000, 90000 to 60000, 80000, 100000. I therefore number the ticks from zero, dividing the first value by the distance to the second, and label those whose number is a multiple of the stride.

In the example the first tick has number 5, so with stride 2 the labels go to 60000 and 80000. After a pan that starts at 60000, its number is 6 and it is labelled at once, so 60000 and 80000 keep their labels. This relies on evenly spaced ticks at multiples of their increment, which is what ComputeFirstTick gives. If some other axis spaces its ticks differently, the starting point is merely arbitrary, and the labels still clear each other. A quotient that is not finite falls back to the first tick.

There must always be at least one label if a tick lies inside the run. When even the outermost labels collide, the stride becomes the number of ticks inside the run. The starting index is always smaller than the stride, so it still names one of those ticks. Ticks outside the run are left out of this count, because DrawTick writes nothing for them, and choosing one could leave the axis without any text.

A tick without a label still needs its mark and its grid line. DrawTick is declared in the header with a fixed signature, so I leave its contract alone and move the mark's switch into a file-local DrawTickMark, which both DrawTick and the unlabelled branch in Draw call. AddTick is still called once per tick in tick order, which keeps the grid's positions the same. The branch for unusable ticks, with its single label at the middle pixel, needs no thinning.

GetLargestTick goes on measuring every label inside the run, including those that will be left out. That is deliberate: ReduceForMargin takes the margin from it, and the chart calls that method while it is still settling the plotting rectangle. If the margin depended on which labels are drawn, it could change the run, which would change the stride in turn. The cost of the new work is one more measurement per tick and a stride search over what is normally a few dozen ticks.

A test should draw an axis with wide labels into a memory DC and check that the grid still receives every tick while the text is thinned. It should pin down that narrow labels are all drawn, that a pan of one increment keeps the same values labelled, including across zero where tick numbers are negative, and that a very short axis still shows one label. A vertical axis with a large font and an inverted horizontal axis deserve a case each, since their pixels run the other way.

@@ -1,6 +1,6 @@
 // A chart axis: maps values to pixels along one side of the plotting rectangle, chooses and draws its ticks,
 // labels, title and grid, takes its margin out of the plot, and holds the zoom, pan and scroll state of its
-// direction.
+// direction. Where the labels would run into each other, only evenly spaced ticks carry one.
 #include "controls/chart/ChartAxis.h"
 
 #include "controls/chart/ChartAxisLabel.h"
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using namespace qor::chart;
 
@@ -457,7 +459,8 @@
     CSize largest(0, 0);
     auto measure = [&](double value, long pixel) {
         // Ticks whose pixel falls outside the run are not measured, matching DrawTick, which draws
-        // no label for them.
+        // no label for them. Labels that Draw leaves out for lack of room are measured all the
+        // same, so the margin does not depend on which ticks carry one.
         if (!IsPointInside(m_bIsHorizontal ? CPoint(static_cast<int>(pixel), 0) : CPoint(0, static_cast<int>(pixel))))
             return;
         const CSize size = pDC->GetTextExtent(TickLabel(value));
@@ -486,6 +489,71 @@
 // together at small sizes (a preview page drawn at a low resolution reads "100" as "10" and a stroke), so
 // it grows with the labels' height.
 int LabelClearance(int labelHeight) { return std::max(2, labelHeight / 2); }
+
+// The label of a tick inside the run: its value and the pixels its text covers along the axis.
+struct SLabelSpan
+{
+    double value;
+    int begin;
+    int end;
+};
+
+// The smallest n for which labels n ticks apart all have at least gap pixels between them; the number
+// of labels when even the outermost ones collide, which leaves room for a single label.
+std::size_t LabelStride(const std::vector<SLabelSpan>& labels, int gap)
+{
+    for (std::size_t stride = 1; stride < labels.size(); ++stride)
+    {
+        bool clear = true;
+        for (std::size_t i = 0; clear && i + stride < labels.size(); ++i)
+        {
+            // Pixels may run either way along the axis, so neither label is taken to come first.
+            const SLabelSpan& a = labels[i];
+            const SLabelSpan& b = labels[i + stride];
+            clear = std::max(a.begin, b.begin) - std::min(a.end, b.end) >= gap;
+        }
+        if (clear) return stride;
+    }
+    return std::max<std::size_t>(labels.size(), 1);
+}
+
+// The index of the first label written, always below stride. Ticks are numbered from zero and the
+// multiples of stride are labelled, so a value keeps its label while the axis is panned.
+std::size_t FirstLabelIndex(const std::vector<SLabelSpan>& labels, std::size_t stride)
+{
+    // A stride of 2 or more comes only from two or more labels.
+    if (stride < 2) return 0;
+    const double number = std::round(labels[0].value / (labels[1].value - labels[0].value));
+    if (!std::isfinite(number)) return 0;
+    // The remainder has the sign of number: with stride 3, number 4 gives 1 and index 2, and
+    // number -4 gives -1 and index 1.
+    const double past = std::fmod(number, static_cast<double>(stride));
+    return past > 0 ? stride - static_cast<std::size_t>(past) : static_cast<std::size_t>(-past);
+}
+
+// Tick marks reach 3 pixels into the axis rectangle from the side that faces the plot.
+void DrawTickMark(CDC* pDC, int position, const CRect& axisRect, int pixel)
+{
+    switch (position)
+    {
+    case CChartAxis::LeftAxis:
+        pDC->MoveTo(axisRect.right - 1, pixel);
+        pDC->LineTo(axisRect.right - 4, pixel);
+        break;
+    case CChartAxis::RightAxis:
+        pDC->MoveTo(axisRect.left + 1, pixel);
+        pDC->LineTo(axisRect.left + 4, pixel);
+        break;
+    case CChartAxis::BottomAxis:
+        pDC->MoveTo(pixel, axisRect.top + 1);
+        pDC->LineTo(pixel, axisRect.top + 4);
+        break;
+    default:
+        pDC->MoveTo(pixel, axisRect.bottom - 1);
+        pDC->LineTo(pixel, axisRect.bottom - 4);
+        break;
+    }
+}
 
 } // namespace
 
@@ -591,9 +659,38 @@
     }
     else
     {
+        auto pixelOf = [&](double tick) {
+            return static_cast<int>(m_bIsDiscrete ? DiscreteValueToScreen(tick) : TickPosition(tick));
+        };
+        auto onRun = [&](int p) { return IsPointInside(m_bIsHorizontal ? CPoint(p, 0) : CPoint(0, p)); };
+        // The room each label takes along the axis, placed as DrawTick places it.
+        std::vector<SLabelSpan> labels;
         ForEachTick([&](double tick) {
-            DrawTick(pDC, tick, m_bIsDiscrete ? DiscreteValueToScreen(tick) : TickPosition(tick), titleSize.cx,
-                     tickSize.cy);
+            const int p = pixelOf(tick);
+            if (!onRun(p)) return;
+            const CSize size = pDC->GetTextExtent(TickLabel(tick));
+            const int extent = static_cast<int>(m_bIsHorizontal ? size.cx : size.cy);
+            const int begin = p - extent / 2;
+            labels.push_back(SLabelSpan{tick, begin, begin + extent});
+        });
+        // Numbers side by side need a gap to read as two; lines above each other may touch.
+        const int gap = m_bIsHorizontal ? std::max(2, static_cast<int>(tickSize.cy) / 4) : 0;
+        const std::size_t stride = LabelStride(labels, gap);
+        std::size_t untilLabel = FirstLabelIndex(labels, stride);
+        ForEachTick([&](double tick) {
+            const int p = pixelOf(tick);
+            const bool inside = onRun(p);
+            if (!inside || untilLabel == 0)
+            {
+                DrawTick(pDC, tick, p, titleSize.cx, tickSize.cy);
+            }
+            else
+            {
+                // No room for this label: the tick keeps its mark and its grid line.
+                DrawTickMark(pDC, GetPosition(), m_AxisRect, p);
+                m_pAxisGrid->AddTick(p);
+            }
+            if (inside) untilLabel = (untilLabel == 0 ? stride : untilLabel) - 1;
         });
     }
 
@@ -615,29 +712,21 @@
     // The mark and label are drawn only for a pixel inside the run.
     if (IsPointInside(m_bIsHorizontal ? CPoint(p, 0) : CPoint(0, p)))
     {
+        DrawTickMark(pDC, GetPosition(), m_AxisRect, p);
         switch (GetPosition())
         {
         case LeftAxis:
-            pDC->MoveTo(m_AxisRect.right - 1, p);
-            // Tick marks reach 3 pixels into the axis rectangle from the side that faces the plot.
-            pDC->LineTo(m_AxisRect.right - 4, p);
             // Left-axis labels start after the title's width plus 4 pixels.
             pDC->ExtTextOut(m_AxisRect.left + titleWidth + 4, p - size.cy / 2, 0, nullptr, text, nullptr);
             break;
         case RightAxis:
-            pDC->MoveTo(m_AxisRect.left + 1, p);
-            pDC->LineTo(m_AxisRect.left + 4, p);
             pDC->ExtTextOut(m_AxisRect.left + 4 + LabelClearance(tickLabelHeight), p - size.cy / 2, 0, nullptr, text,
                             nullptr);
             break;
         case BottomAxis:
-            pDC->MoveTo(p, m_AxisRect.top + 1);
-            pDC->LineTo(p, m_AxisRect.top + 4);
             pDC->ExtTextOut(p - size.cx / 2, m_AxisRect.top + 5, 0, nullptr, text, nullptr);
             break;
         default:
-            pDC->MoveTo(p, m_AxisRect.bottom - 1);
-            pDC->LineTo(p, m_AxisRect.bottom - 4);
             pDC->ExtTextOut(p - size.cx / 2, m_AxisRect.bottom - size.cy - 5, 0, nullptr, text, nullptr);
             break;
         }
